The summary page tests describe their blocks in several notations. The table of line colours uses two rows of five ones and zeros per case, which the reader has to count against the letters of the expected picture, and a row that is too short is read past its end. Other tests set flags by index, and one repeats by hand the steps that add a block. Let the tests state which blocks are shown and which have errors by the same letters the picture uses, with a wrong letter failing the test. Every existing check stays.

The fixture already has a good vocabulary for blocks. AddBlocks titles them with letters from A, and Picture reports each visible panel as the letter of its place among all panels. The expected results therefore read naturally, as in "A!C!D-E-". The inputs do not share that vocabulary, and that is the awkwardness I want to remove.

The worst spot is the table of cases for the line colours. Each case holds two std::vector<bool> members, shown and error, written as five ones and zeros each. To understand the case named "error after a hidden block", the reader has to count positions in {1, 0, 1, 1, 1} and {0, 0, 1, 0, 0}, turn them into B hidden and C in error, and only then compare with the picture.

The vectors also carry a hazard, which the comment above them admits: each needs an entry for each of the five blocks. The loop runs to traits.size() and indexes c.shown[i] and c.error[i] without a check. A row with four entries would make the loop read index 4 past the end, which is undefined behaviour rather than a clear failure. All rows have five entries today, so nothing is broken, but the next person to add a case gets no help from the code.

The other tests use a second notation. One writes traits[1]->error = true where it means that B has an error. The page list test hides B through traits[1] and gives errors to A and D through traits[0] and traits[3]. It also repeats the pair of steps from AddBlocks, pushing a SummaryTestTraits and passing it to page->AddPanel, only because D must lead to the page of A. There the title L"D" is typed by hand, although it is simply the next letter.

I want one helper in the fixture, SetBlocks, that takes two strings of letters: the blocks that are shown and the blocks that have errors. It goes through all the traits and sets both flags of each one, so a letter that is left out means hidden or without an error. Setting both flags every time matters for the table, because its cases run on one page in turn and no flag may survive from the previous case. The present loop has that property too, and SetBlocks keeps it.

Take the case "hidden error counts for nothing". At present its vectors are {1, 0, 1, 1, 1} and {0, 1, 0, 0, 0}, so the loop sets shown to false and error to true for index 1, and the opposite for the other four. With letters the case reads "ACDE" and "B". For index 1 the letter is 'B', which is not found in the first string and is found in the second, so the flags come out the same. The expected picture "A-C-D-E-" and the enabled Install button do not change.

Letters bring a hazard of their own, since a plain search would silently ignore one that names no block. SetBlocks therefore first checks each letter of both strings against traits.size(). With five blocks, an "F" gives 5, which is not less than 5, so the assertion fails and names the letter. A character below 'A' becomes a very large value after the cast to std::size_t and fails as well. A mistyped case then shows up as a failure instead of quietly testing something else.

I considered a single string per case with one symbol per block, such as one mark for shown and another for an error. That would need four symbols, because the table includes hidden blocks that have errors, and it would still make the reader count positions. I also considered keeping the vectors and asserting their length. That removes the out-of-range read but leaves the counting, and it does nothing for the tests that use indices.

The adding of a block becomes a helper too, AddBlock, which takes the target page and uses the number of traits so far to choose the title. AddBlocks keeps creating and hiding its pages and calls AddBlock for each. In the page list test, three blocks exist when the extra one is added, so traits.size() is 3 and the title is again "D". A side benefit is that a second call of AddBlocks would carry on with the next letter, where today the letters start at A again. The comment asking for one call per test then has no reason to stay.

The conversion from index to letter is now needed for the title, for SetBlocks and for Picture, so it belongs in one small static function, Letter. It returns a char, which the std::wstring constructor taking a count and a character widens for the title. Picture keeps its search through the panels and only takes the letter from the shared function. Should the letters ever start elsewhere, the titles and the picture then cannot drift apart unnoticed.

In the page list test, the first setup becomes "ACD" shown with errors in "AD", which matches its comment about the shown blocks A, C and D. Before the final checks, the loop that hides everything becomes a call with no shown blocks and errors still in "AD". Repeating the errors there is deliberate: the comment just above says that A and D keep their errors, and the call now says so as well. For the test with two blocks, "AB" and "B" replace the single flag, and A remains shown without an error, as the defaults of the traits have it.

No expectation changes: the case names, the pictures, the Install flags and the page lists stay as they are, and the cases keep their order. The only new check is the one on the letters, and it passes for every string I use. The flags stay public fields of the traits, so a later test that needs to change a single flag can still do so directly. No further test is needed for the helpers, because the table already covers hidden blocks, errors and both together, and a mistake in SetBlocks would show up in its pictures.

@@ -41,18 +41,34 @@
 
 class SummaryPageTest : public ::testing::Test {
  protected:
-  // Blocks A to E, each with a page of its own unless told.
+  // The letter that stands for a block in its title, in SetBlocks and in Picture.
+  static char Letter(std::size_t block) { return static_cast<char>('A' + block); }
+
+  // Adds one block that leads to the given page, titled with the next letter.
+  void AddBlock(WizardPage* target) {
+    traits.push_back(std::make_shared<SummaryTestTraits>(std::wstring(1, Letter(traits.size())), target));
+    // The page gets the same object the fixture keeps, so later changes to shown or error reach
+    // it without adding the block again.
+    page->AddPanel(traits.back());
+  }
+  // Adds blocks that each have a page of their own: a count of 5 gives A to E.
   void AddBlocks(std::size_t count) {
-    // The letters start at A on each call, so one call per test keeps the titles distinct: a count
-    // of 5 gives A to E.
     for (std::size_t i = 0; i < count; ++i) {
       pages.push_back(new WizardPage(&host));
       pages.back()->Hide();
-      traits.push_back(
-          std::make_shared<SummaryTestTraits>(std::wstring(1, static_cast<wchar_t>(L'A' + i)), pages.back()));
-      // The page gets the same object the fixture keeps, so later changes to shown or error reach
-      // it without adding the block again.
-      page->AddPanel(traits.back());
+      AddBlock(pages.back());
+    }
+  }
+  // Sets both flags of every block: those whose letters stand in shown are shown and the others
+  // hidden, those whose letters stand in errors have an error and the others none.
+  void SetBlocks(const std::string& shown, const std::string& errors) {
+    // A letter without a block would otherwise be ignored without a word.
+    for (char letter : shown + errors) {
+      ASSERT_LT(static_cast<std::size_t>(letter - 'A'), traits.size()) << "no block " << letter;
+    }
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+      traits[i]->shown = shown.find(Letter(i)) != std::string::npos;
+      traits[i]->error = errors.find(Letter(i)) != std::string::npos;
     }
   }
   void Open() {
@@ -73,7 +89,7 @@
         // The letter comes from the block's place among all panels, not among the visible ones, so
         // with A hidden the picture still starts with B.
         for (std::size_t i = 0; i < page->GetPanels().size(); ++i) {
-          if (page->GetPanels()[i] == panel) picture += static_cast<char>('A' + i);
+          if (page->GetPanels()[i] == panel) picture += Letter(i);
         }
       } else if (dynamic_cast<Delimeter*>(child)) {
         picture += child->GetBackgroundColour() == Delimeter::kErrorColour ? "!" : "-";
@@ -97,8 +113,8 @@
 TEST_F(SummaryPageTest, LinesBetweenShownBlocksTurnOrangeNextToErrorsAcrossHiddenBlocks) {
   struct Case {
     const char* name;
-    // Each needs an entry for each of the five blocks, as the loop reads them by block index.
-    std::vector<bool> shown, error;
+    // The letters of the shown blocks and of those with an error, as SetBlocks takes them.
+    std::string shown, errors;
     std::string picture;
     bool installEnabled;
   };
@@ -107,24 +123,21 @@
   // "A!B!C!D-E-". Install is disabled by the error of a shown block; hidden errors leave it
   // enabled.
   const Case cases[] = {
-      {"all fine", {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, "A-B-C-D-E-", true},
-      {"first hidden: no line on top", {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, "B-C-D-E-", true},
-      {"hidden block leaves with its line", {1, 1, 0, 1, 1}, {0, 0, 0, 0, 0}, "A-B-D-E-", true},
-      {"two errors share one line", {1, 1, 1, 1, 1}, {0, 1, 1, 0, 0}, "A!B!C!D-E-", false},
-      {"error after a hidden block", {1, 0, 1, 1, 1}, {0, 0, 1, 0, 0}, "A!C!D-E-", false},
-      {"error before a hidden block", {1, 1, 0, 1, 1}, {0, 1, 0, 0, 0}, "A!B!D-E-", false},
-      {"hidden error counts for nothing", {1, 0, 1, 1, 1}, {0, 1, 0, 0, 0}, "A-C-D-E-", true},
-      {"nothing shown", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, "", true},
+      {"all fine", "ABCDE", "", "A-B-C-D-E-", true},
+      {"first hidden: no line on top", "BCDE", "", "B-C-D-E-", true},
+      {"hidden block leaves with its line", "ABDE", "", "A-B-D-E-", true},
+      {"two errors share one line", "ABCDE", "BC", "A!B!C!D-E-", false},
+      {"error after a hidden block", "ACDE", "C", "A!C!D-E-", false},
+      {"error before a hidden block", "ABDE", "B", "A!B!D-E-", false},
+      {"hidden error counts for nothing", "ACDE", "B", "A-C-D-E-", true},
+      {"nothing shown", "", "ABCDE", "", true},
   };
   AddBlocks(5);
   // All cases run on one page in turn, so they also check the way back: after a case with errors,
   // the lines must turn grey and Install must be enabled again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t i = 0; i < traits.size(); ++i) {
-      traits[i]->shown = c.shown[i];
-      traits[i]->error = c.error[i];
-    }
+    SetBlocks(c.shown, c.errors);
     Open();
     EXPECT_EQ(Picture(), c.picture);
     EXPECT_EQ(host.IsEnabled(L"Install"), c.installEnabled);
@@ -133,7 +146,7 @@
 
 TEST_F(SummaryPageTest, ABlockShowsItsValueOrErrorAndItsLinkOpensItsPage) {
   AddBlocks(2);
-  traits[1]->error = true;
+  SetBlocks("AB", "B");
   Open();
   EXPECT_TRUE(host.Shows("label", L"A value"));
   EXPECT_FALSE(host.Shows("label", L"A error"));
@@ -151,17 +164,14 @@
 TEST_F(SummaryPageTest, PagesAreListedOnceInTheBlocksOrder) {
   AddBlocks(3);
   // D shares the page of A, which gives the lists a duplicate to drop.
-  traits.push_back(std::make_shared<SummaryTestTraits>(L"D", pages[0]));
-  page->AddPanel(traits.back());
-  traits[1]->shown = false;
-  traits[0]->error = true;
-  traits[3]->error = true;
+  AddBlock(pages[0]);
+  SetBlocks("ACD", "AD");
   // The shown blocks A, C and D lead to pages 0, 2 and 0, so page 0 is listed once, at its first
   // place. The page is not opened here: the lists follow the flags as they stand at the call.
   EXPECT_EQ(page->GetShownPages(), (std::vector<WizardPage*>{pages[0], pages[2]}));
   EXPECT_EQ(page->GetPagesWithErrors(), (std::vector<WizardPage*>{pages[0]}));
   // A and D keep their errors, yet a hidden block adds its page to neither list.
-  for (auto& block : traits) block->shown = false;
+  SetBlocks("", "AD");
   EXPECT_TRUE(page->GetShownPages().empty());
   EXPECT_TRUE(page->GetPagesWithErrors().empty());
 }
